Let the macro list exchange web addresses with other programs through the clipboard. Today it copies macros only in its own record format, so a copied URL macro cannot be pasted into an editor or a browser's address bar, and Paste stays unavailable after copying a link elsewhere. Copying should also offer the addresses of the selected URL macros as plain text, one per line. Pasting text made up solely of http or https addresses should add a URL macro for each, without a hot key, named after the address without its scheme. Pasting copied macros must work as before.

The macro list already has copy and paste, but both sides speak a private format. `CopySelected` fills a `std::string` with fixed-size records and puts it into a `QMimeData` under `kMacroMime`, and it sets nothing else. `CanPaste` returns true only if the clipboard holds that same format, and `Paste` leaves at once when `CanPaste` is false. The clipboard therefore works between macro lists and nowhere else.

For keyword and string-search macros that is reasonable, because their content means little outside this program. A URL macro is different, since its payload is an ordinary web address that other programs handle as plain text. Someone who wants to send that address to a colleague has to open the macro's dialog and copy it from there. Someone who has just copied a link in a browser has to create a macro by hand, although the clipboard already holds what is needed.

I keep the record format exactly as it is and add text beside it. A `QMimeData` object can carry several formats at once, so `setText` next to the existing `setData` is enough on the copying side. A program that knows `kMacroMime` still finds the same bytes, and any other program finds the text. Replacing the records with text would lose names, hot keys and the other two kinds, so that is not an option.

On the copying side, the loop over the selected indices is the natural place to collect the addresses, because it already skips indices past the end of the document's macros. For each remaining macro it appends the record as now, and if the kind is `kMacroUrl` and `m_strURL` is not empty, it also remembers the address. The order of the text is then the order of the records. When no address was collected I set no text, so copying only keyword macros leaves the clipboard as it is today rather than offering an empty string.

As an example, take a selection of a URL macro for `https://example.com/a`, a keyword macro, and a URL macro for `https://example.com/b`. The present code produces one `kMacroMime` block with three records and no text. The new code produces the same block plus a text of two lines, the first address and then the second. The keyword macro contributes its record and no line of text.

On the pasting side, the main question is which text should count. Picking out every address found in arbitrary text is tempting, but a copied article would then enable Paste and scatter unexpected macros through the list. I accept the text only when every line that is not blank is an address from end to end. One line of prose disqualifies the whole text. This rule is easy to predict, and it lets the check stop at the first line that does not fit.

A single line is judged with `QUrl`, but not by `QUrl` alone. Its default parsing is tolerant and would encode blanks, so `https://example.com/a and more` could pass as one long address. I reject a line with whitespace inside it before parsing. After that the scheme has to be `http` or `https`, the address has to be valid, and the host must not be empty. A `file` address from a file manager or a `mailto` link is therefore not accepted, which suits a task about web addresses.

Plain text carries no title, so the new macro needs a name from somewhere. Asking for one in a dialog would interrupt the paste and would be tedious for a list of ten addresses. I derive the name from the address, leaving out the scheme, any user information and trailing slashes. The name always contains the host, so it cannot come out empty. The user can give it a better name later through `EditSelected`. The stored address itself is the trimmed line as it was copied, not a form rewritten by `QUrl`.

With the clipboard text `https://example.com/docs/`, `CanPaste` returns false today and `Paste` does nothing. With the new code `CanPaste` returns true, and `Paste` calls `AddMacro` with `kMacroUrl`, the name `example.com/docs`, the address `https://example.com/docs/` and a hot key of 0, which `CMacro` defines as none. With the text `see https://example.com/docs/`, both versions refuse, because the line contains a blank.

The two formats can now be present together, since a copied URL macro offers both, so the order of preference matters. `Paste` looks for `kMacroMime` first and reads the text only when that format is absent. Otherwise, pasting a copied macro could produce a URL macro with a derived name instead of its real one. For the same reason the two sources are never combined in a single paste, which would add each address twice.

`CanPaste` and `Paste` must agree on what is acceptable, so both use the same function to read the addresses. `CanPaste` asks whether its result is empty, and `Paste` walks through it. `CanPaste` stays static, because the answer still depends only on the clipboard. Its comment says that it depends on the `kMacroMime` format alone, so that sentence has to be rewritten.

There is a small cost here. `CanPaste` has so far only asked whether a format exists, and now it reads the clipboard text when the records are missing. It is probably evaluated whenever the command states are refreshed, so a very large text would be fetched and split each time. I accept that for now, because the parsing itself stops at the first unsuitable line and normal clipboard text is short. Caching the answer would need a member and a connection to clipboard changes, which is more machinery than this warrants.

The helpers need no access to the view, so they go into an unnamed namespace in front of the commands, and the class declaration stays unchanged. One thing still has to be checked elsewhere: other parts of the program that accept plain text will now find some after a URL macro is copied. In a text field that is exactly the wanted effect, and a list that reads only its own record format should not notice.

A test should copy a mixed selection and check both the record block and the two-line text, and then copy a keyword macro alone and check that there is no text. For pasting it should cover one address, several addresses with blank lines and Windows line endings between them, an address inside a sentence, a `file` address, and a list with one bad line, where nothing may be added. It should also paste a copied URL macro with a name of its own and a hot key, and check that both survive, because that pins down the preference for the records.

@@ -15,8 +15,14 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 CMacroView::CMacroView(CBrindleDoc& doc, brindle::CommandTable& commands, QWidget* parent)
     : QTreeWidget(parent), m_doc(doc), m_commands(commands) {
@@ -101,6 +107,67 @@
     m_commands.BuildContextMenu(brindle::ContextMenuId::Macro, this)->popup(event->globalPos());
 }
 
+// --- Web addresses on the clipboard --------------------------------------------------------------
+
+namespace {
+
+// A web address found in the clipboard's text, with the name its macro gets.
+struct WebAddress {
+    std::string name;
+    std::string address;
+};
+
+// The http or https address that `line` is from end to end, or none.
+std::optional<QUrl> ParseWebAddress(const QString& line) {
+    // QUrl would encode a blank in the path, so that "https://example.com/a and more" passed as
+    // one address; a line with whitespace inside is therefore refused before parsing.
+    if (std::any_of(line.begin(), line.end(), [](QChar c) { return c.isSpace(); }))
+        return std::nullopt;
+    const QUrl url(line);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    if (url.scheme() != QStringLiteral("http") && url.scheme() != QStringLiteral("https"))
+        return std::nullopt;
+    return url;
+}
+
+// The address without its scheme, user information and trailing slashes. For example,
+// "https://example.com/docs/" gives "example.com/docs". The host is always part of it, so the
+// name is never empty.
+std::string NameOfAddress(const QUrl& url) {
+    QString name = url.toDisplayString(QUrl::RemoveScheme | QUrl::RemoveUserInfo);
+    // Without the scheme the text still begins with the two slashes before the host.
+    while (name.startsWith(QLatin1Char('/')))
+        name.remove(0, 1);
+    while (name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    return name.toStdString();
+}
+
+// The addresses in the text of `data`, one per line, in the order of the lines. Blank lines are
+// skipped. Any other line that is not an address makes the result empty, so that ordinary text
+// never turns into macros.
+std::vector<WebAddress> ReadWebAddresses(const QMimeData& data) {
+    std::vector<WebAddress> out;
+    if (!data.hasText())
+        return out;
+    const QStringList lines = data.text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes the carriage return of a Windows line ending.
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        const std::optional<QUrl> url = ParseWebAddress(text);
+        if (!url)
+            return {};
+        // The macro keeps the address as it was copied, not as QUrl would write it.
+        out.push_back({NameOfAddress(*url), text.toStdString()});
+    }
+    return out;
+}
+
+} // namespace
+
 // --- Commands ------------------------------------------------------------------------------------
 
 void CMacroView::EditSelected() {
@@ -152,14 +219,25 @@
     std::string block;
     // Only a size hint; the records are appended one after another.
     block.reserve(selected.size() * brindle::kMacroRecordSize);
+    // The addresses of the URL macros, in the order of the records.
+    QStringList addresses;
     // Indices past the end of the document's macros are skipped.
-    for (std::uint32_t index : selected)
-        if (index < m_doc.Macros().size())
-            brindle::AppendMacroRecord(block, m_doc.Macros()[index]);
+    for (std::uint32_t index : selected) {
+        if (index >= m_doc.Macros().size())
+            continue;
+        const CMacro& m = m_doc.Macros()[index];
+        brindle::AppendMacroRecord(block, m);
+        if (m.m_nKind == kMacroUrl && !m.m_strURL.empty())
+            addresses.append(QString::fromStdString(m.m_strURL));
+    }
     // Qt's clipboard takes ownership of the QMimeData passed to setMimeData.
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(kMacroMime),
                   QByteArray(block.data(), static_cast<qsizetype>(block.size())));
+    // The text is for other programs; Paste prefers the records. Without an address no text is
+    // offered at all.
+    if (!addresses.isEmpty())
+        data->setText(addresses.join(QLatin1Char('\n')));
     clipboard->setMimeData(data);
 }
 
@@ -170,18 +248,31 @@
     DeleteSelected(true);
 }
 
-// Depends only on the clipboard holding the kMacroMime format, which is why it can be static.
+// True for macro records (kMacroMime) and for text made up of web addresses. The answer depends
+// only on the clipboard, which is why it can be static.
 bool CMacroView::CanPaste() {
     const QClipboard* clipboard = QApplication::clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    return data && data->hasFormat(QString::fromLatin1(kMacroMime));
+    if (!data)
+        return false;
+    // The text is read only when there are no records.
+    return data->hasFormat(QString::fromLatin1(kMacroMime)) || !ReadWebAddresses(*data).empty();
 }
 
 void CMacroView::Paste() {
     if (!CanPaste())
         return;
-    const QByteArray block =
-        QApplication::clipboard()->mimeData()->data(QString::fromLatin1(kMacroMime));
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    // Copied URL macros come as records and as text. The records win, since they also hold the
+    // name and the hot key; the text counts only without them.
+    if (!data->hasFormat(QString::fromLatin1(kMacroMime))) {
+        // Each address becomes a URL macro without a hot key.
+        for (const WebAddress& web : ReadWebAddresses(*data))
+            m_doc.AddMacro(kMacroUrl, web.name, web.address, 0);
+        Fill();
+        return;
+    }
+    const QByteArray block = data->data(QString::fromLatin1(kMacroMime));
     // Each record read back is added through the document by its kind; records of any other kind
     // are dropped.
     for (const CMacro& m : brindle::ReadMacroRecords(
